In the statistics window, selecting a region fills the table's second column, but the histogram still shows the whole frame only. Two regions with the same mean can hold quite different counts, for instance plain sky and sky with a faint star, and the chart gives no hint of that. Please draw the selected region's distribution in the same chart, comparable with the frame's, readable on light and dark themes, and gone when no region is selected. If some of the region's pixels are brighter than the chart's right end, the title should say how many.

The window measures a region in `MeasureRegion`, but what it makes there is text: six strings for the table's second column and a sentence for the caption. The chart's curve comes from `MeasureFrame`, which builds one outline from `MakeHistogram` over the whole of RawFrame. `Display` then hands that one outline to `counts`. So a selection changes the numbers beside the chart and never the chart's curves.

The table cannot stand in for the missing curve. A mean, a deviation and a median describe the region, but they do not show whether its bright pixels form a tail or a second hump. That is exactly what a histogram is for, and the frame's histogram is already on screen to compare with.

The region's pixels have to go into the same bins as the frame's. If the region got its own bin width, the heights of the two outlines would not be comparable, because a wider bin collects more pixels. `MakeHistogram` also offers no way to name a region: it takes a lowest, a highest and a white count and works on RawFrame. I therefore keep the frame's `Histogram` in `View` and count the region into a copy of its layout, with the same `first`, the same `binWidth` and the same number of bins.

Sharing the bins settles the vertical axis too. A region lies inside the frame, so no bin of the region can hold more pixels than the same bin of the frame. The existing range from `EmptyBin` to twice the tallest bin therefore holds both curves, and neither axis needs to move while a region is dragged out.

Take a frame whose histogram starts at 1000 with three bins of 5 counts, and a region holding the counts 1003, 1004, 1012 and 1020. Today these four pixels appear in the table only. With the new code, 1003 and 1004 fall in bin 0, 1012 falls in bin 2, and 1020 gives index 4, which is past the last bin. The region's outline then has the heights 2, 0.8 and 1, where 0.8 is the `EmptyBin` floor that the frame's empty bins use as well, and one pixel counts as beyond the right end.

That last pixel must not disappear silently. The title already reports the frame's pixels beyond the last bin, so the region's share belongs next to it. If 12 pixels of the frame lie beyond and one of them is in the region, the title ends in 右端より明るい画素: 12、うち選択範囲: 1. If the region has none, or nothing is selected, the title reads exactly as it does today. I prefer the title to the legend, because the legend already carries the frame's curve and two marks with their counts and has little width to spare.

This means the title can no longer be made in `MeasureFrame` alone. `MeasureRegion` starts from a copy of an earlier view, so a title that mentions a region would survive after that region is cleared. I make the title in `MeasureRegion`, from the frame's histogram kept in the view and the current region. `MeasureFrame` ends by calling `MeasureRegion`, so a new frame gets its title by the same route. The region's outline is cleared there for the same reason before it is filled again.

Turning a histogram into a step outline is now needed twice, so the loop that does it becomes a function of its own, with the same arithmetic as now. The search for the tallest bin shares that loop today and becomes a short loop in `MeasureFrame`, still starting at 1. The frame's curve, its axis range and its top are thus computed from the same values as before.

I walk the region's pixels directly in RawFrame instead of asking `CountsIn` for a vector. A region may be as large as the frame, and `ShowRegion` probably runs often while the mouse drags, so a second large allocation per step is worth avoiding. Only the vector of bins and the outline are allocated. `MeasureCounts` already requires the region to lie inside the frame, and the walk relies on that same condition.

One index deserves care. The first bin starts no higher than the frame's darkest pixel, so a region of the measured frame cannot yield a negative bin. If RawFrame ever moved on before the window was told, a darker pixel could appear, and a negative index, once converted to an unsigned one, would count it as beyond the right end. Taking the distance from `first` as at least 0 puts such a pixel in the first bin, which costs nothing in the ordinary case.

The new series needs a place to be remembered, and the class declares pointers only for `counts` and the two marks. The header should stay as it is, so I give the series an object name and let `Display` look it up through `chart->series()`, which is public API. I did consider taking the last series in the list, but that would break quietly as soon as another one were added. The series is added after the existing three, so their order in the chart stays the same.

The colour has to work on both kinds of theme. The black point already uses the text's colour and the white point a fixed orange, so I pick green, in a dark and a light shade, and use `Contrast` to choose the one that stands out more from the palette's window colour. The chart's ground is probably that colour or one close to it. Without a region the series is hidden, which should take its legend entry away as well.

Running out of memory needs no new handling. The region's histogram and outline are made inside `MeasureRegion`, before anything is shown, and the comment above `View` promises that a failure at that stage changes nothing on screen. `Display` sets the region's points and visibility from the view every time, so showing the earlier view again restores that view's region curve or hides it.

A test should select a region with known counts and check the new series point by point, including a count exactly on a bin's lower edge, such as 1005 in the example, which belongs to bin 1. It should also select the whole frame and expect the two outlines to be equal, select a region with pixels beyond the right end and read the title, and then clear the region and expect a hidden series and the old title. The allocation-failure test calls both `ShowRegion` and `ShowFrame`, so it is a natural place to check that the region's curve always belongs to the same view as the table.

@@ -9,6 +9,7 @@
 #include "ThemeContrast.h"
 #include "ui_Statistics1.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
@@ -21,6 +22,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -34,6 +36,87 @@
 {
     // A single pixel has no standard deviation.
     return value == "nan" ? QStringLiteral("—") : QString::fromStdString(value);
+}
+
+// The object name by which Display() finds the region's outline again among
+// the chart's series.
+constexpr char RegionOutlineName[] = "RegionOutline";
+
+// Adds an outline without points yet to `chart`, named `name` in the legend.
+QLineSeries* AddOutline(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const QString& name)
+{
+    auto* outline = new QLineSeries;
+    outline->setName(name);
+    chart->addSeries(outline);
+    outline->attachAxis(x);
+    outline->attachAxis(y);
+    return outline;
+}
+
+// The region's outline, which BuildChart() added to `chart`.
+QLineSeries* RegionOutline(const QChart* chart)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    const auto found = std::find_if(all.begin(), all.end(), [](const QAbstractSeries* series) {
+        return series->objectName() == QLatin1String(RegionOutlineName);
+    });
+    return found == all.end() ? nullptr : qobject_cast<QLineSeries*>(*found);
+}
+
+// The green of the region's outline: of a dark and a light shade, the one
+// that stands out more from `ground`.
+QColor RegionColour(const QColor& ground)
+{
+    const QColor dark(0, 120, 60);
+    const QColor light(90, 220, 130);
+    return Contrast(dark, ground) >= Contrast(light, ground) ? dark : light;
+}
+
+// The pixels of `region` in RawFrame, counted into the bins of `frame`, the
+// whole frame's histogram: only equal bins can be compared by their height.
+// REQUIRES: RegionInside(region, FrameWidth, FrameHeight).
+Histogram RegionHistogram(const FrameRegion& region, const Histogram& frame)
+{
+    Histogram histogram{frame.first, frame.binWidth, std::vector<std::int64_t>(frame.bins.size()), 0};
+    for (std::int32_t x = region.x; x < region.x + region.width; ++x) {
+        for (std::int32_t y = region.y; y < region.y + region.height; ++y) {
+            // No pixel of the measured frame is darker than the first bin;
+            // should one be, it must not be counted outside the bins.
+            const std::int64_t above = std::max<std::int64_t>(std::int64_t{RawFrame[x][y]} - frame.first, 0);
+            const auto bin = static_cast<std::size_t>(above / frame.binWidth);
+            if (bin < histogram.bins.size())
+                ++histogram.bins[bin];
+            else
+                ++histogram.beyond;
+        }
+    }
+    return histogram;
+}
+
+// `histogram` as a step outline: each bin a flat top from its lowest count
+// to the next bin's.
+QList<QPointF> StepOutline(const Histogram& histogram)
+{
+    QList<QPointF> outline;
+    for (std::size_t i = 0; i < histogram.bins.size(); ++i) {
+        const double left = static_cast<double>(histogram.first + static_cast<std::int64_t>(i) * histogram.binWidth);
+        const double height = histogram.bins[i] > 0 ? static_cast<double>(histogram.bins[i]) : EmptyBin;
+        outline << QPointF(left, height) << QPointF(left + static_cast<double>(histogram.binWidth), height);
+    }
+    return outline;
+}
+
+// The chart's title, with the pixels that lie beyond its right end: those of
+// the whole frame and, of these, those of the region.
+QString HistogramTitle(std::int64_t beyond, std::int64_t selectedBeyond)
+{
+    if (beyond <= 0)
+        return TStatistics::tr("生のカウントの分布");
+    if (selectedBeyond <= 0)
+        return TStatistics::tr("生のカウントの分布 (右端より明るい画素: %1)").arg(beyond);
+    return TStatistics::tr("生のカウントの分布 (右端より明るい画素: %1、うち選択範囲: %2)")
+        .arg(beyond)
+        .arg(selectedBeyond);
 }
 
 }  // namespace
@@ -46,7 +129,9 @@
     std::optional<FrameRegion> region;
     std::array<QString, 6> whole;     // the table's columns, row by row
     std::array<QString, 6> selected;  // "—" without a region
+    Histogram histogram{};  // the whole frame's; the region shares its bins
     QList<QPointF> outline;
+    QList<QPointF> regionOutline;  // empty without a region
     double top = 0;
     double countFrom = 0;
     double countTo = 0;
@@ -94,8 +179,6 @@
     chart->setTitleFont(font());
     chart->legend()->setFont(font());
     chart->legend()->setAlignment(Qt::AlignBottom);
-    counts = new QLineSeries;
-    counts->setName(tr("画素数"));
     countAxis = new QValueAxis;
     countAxis->setTitleText(tr("カウント"));
     countAxis->setLabelFormat(QStringLiteral("%d"));
@@ -108,9 +191,7 @@
     }
     chart->addAxis(countAxis, Qt::AlignBottom);
     chart->addAxis(pixelAxis, Qt::AlignLeft);
-    chart->addSeries(counts);
-    counts->attachAxis(countAxis);
-    counts->attachAxis(pixelAxis);
+    counts = AddOutline(chart, countAxis, pixelAxis, tr("画素数"));
     // Ticks only at round counts, each label naming its line's count.
     countAxis->setTickType(QValueAxis::TicksDynamic);
     countAxis->setTickAnchor(0);
@@ -118,6 +199,12 @@
     // on a dark one.
     blackMark = AddMark(chart, countAxis, pixelAxis, palette().color(QPalette::WindowText));
     whiteMark = AddMark(chart, countAxis, pixelAxis, QColor(230, 120, 0));
+    // Last, so that it is drawn over the whole frame's outline; out of sight
+    // until a region is selected.
+    QLineSeries* const regionOutline = AddOutline(chart, countAxis, pixelAxis, tr("選択範囲"));
+    regionOutline->setObjectName(QLatin1String(RegionOutlineName));
+    regionOutline->setColor(RegionColour(palette().color(QPalette::Window)));
+    regionOutline->setVisible(false);
     FollowPalette(chart, palette());
 }
 
@@ -167,22 +254,16 @@
     const CountStatistics whole = MeasureCounts(RawFrame, WholeFrame());
     for (std::size_t row = 0; row < view.whole.size(); ++row)
         view.whole[row] = FieldText(StatisticsFields(whole)[row].second);
-    const Histogram histogram = MakeHistogram(whole.min, whole.max, frame.white);
-    // A step outline: each bin a flat top from its lowest count to the next
-    // bin's.
+    view.histogram = MakeHistogram(whole.min, whole.max, frame.white);
+    view.outline = StepOutline(view.histogram);
+    // No bin of a region is taller than the frame's: the range fits both.
     std::int64_t tallest = 1;
-    for (std::size_t i = 0; i < histogram.bins.size(); ++i) {
-        const double left = static_cast<double>(histogram.first + static_cast<std::int64_t>(i) * histogram.binWidth);
-        const double height = histogram.bins[i] > 0 ? static_cast<double>(histogram.bins[i]) : EmptyBin;
-        view.outline << QPointF(left, height) << QPointF(left + static_cast<double>(histogram.binWidth), height);
-        tallest = std::max(tallest, histogram.bins[i]);
-    }
+    for (const std::int64_t pixels : view.histogram.bins)
+        tallest = std::max(tallest, pixels);
     view.top = static_cast<double>(tallest) * 2.0;
-    const double end = view.outline.isEmpty() ? histogram.first + 1.0 : view.outline.constLast().x();
-    view.countFrom = std::min<double>(frame.black, histogram.first);
+    const double end = view.outline.isEmpty() ? view.histogram.first + 1.0 : view.outline.constLast().x();
+    view.countFrom = std::min<double>(frame.black, view.histogram.first);
     view.countTo = std::max<double>(end, frame.white + 1);
-    view.title = histogram.beyond > 0 ? tr("生のカウントの分布 (右端より明るい画素: %1)").arg(histogram.beyond)
-                                      : tr("生のカウントの分布");
     return MeasureRegion(view);
 }
 
@@ -192,6 +273,15 @@
     view.region = region;
     const std::optional<CountStatistics> statistics =
         region ? std::optional(MeasureCounts(RawFrame, *region)) : std::nullopt;
+    // `frame` may carry the outline and the title of an earlier region.
+    view.regionOutline.clear();
+    std::int64_t selectedBeyond = 0;
+    if (region) {
+        const Histogram selected = RegionHistogram(*region, view.histogram);
+        view.regionOutline = StepOutline(selected);
+        selectedBeyond = selected.beyond;
+    }
+    view.title = HistogramTitle(view.histogram.beyond, selectedBeyond);
     for (std::size_t row = 0; row < view.selected.size(); ++row)
         view.selected[row] = statistics ? FieldText(StatisticsFields(*statistics)[row].second) : QStringLiteral("—");
     const QString selection = region ? tr("選択範囲: 左上 X = %1, Y = %2、幅 %3 × 高さ %4 画素。")
@@ -233,6 +323,9 @@
     ShowColumn(0, view.whole);
     ShowColumn(1, view.selected);
     counts->replace(view.outline);
+    QLineSeries* const regionOutline = RegionOutline(chart);
+    regionOutline->replace(view.regionOutline);
+    regionOutline->setVisible(view.region.has_value());
     // Named with their counts, which a tick near them might be taken for.
     PlaceMark(blackMark, view.stretch.black, EmptyBin, view.top, tr("黒 = %1").arg(view.stretch.black));
     PlaceMark(whiteMark, view.stretch.white, EmptyBin, view.top, tr("白 = %1").arg(view.stretch.white));
